Ctrl-C or a page freeze during a scan is noticed too late. When the read still returns something, the half-read page replaces the last scan's results before the scan is declared interrupted or failed. Ctrl-C while the optional domains are being enabled marks the session as fully set up, and Ctrl-C during a repair can be missed. An interrupted or frozen read should leave the last results alone, setup cut short should run again, and Ctrl-C in a repair should end the scan. A single attempt should itself report the interrupt or the freeze.

The core problem is the order of two steps. Today scan_attempt reads the page and, if the read is ok, returns store_scan's result straight away. Only when it has returned does scan_with_recovery call take_interrupt and take_frozen. By then the state already holds the new page, so the verdict that the read was bad arrives after its results have replaced the good ones.

This matters because a read can succeed and still be incomplete. scan_page is documented to fail only when the layout metrics or the screenshot cannot be had, and any other failure drops or empties a part of the result. A Ctrl-C or a freeze that comes after those two replies therefore yields an ok ScanResult with, for example, a missing accessibility tree. The loop already distrusts such a read when the tab froze, since it turns the ok result into kPageFrozen, but it does so after storing.

Take a freeze late in the fourth attempt, where budget is 0. At present the read is ok, store_scan writes the thin tree, result becomes kPageFrozen, and the function returns that error. The caller is told the scan failed, yet the state describes the half-read page. With the check placed before storing, the caller gets the same kPageFrozen error and the state keeps whatever it held before that read. The contract of scan_attempt already says that a failed attempt leaves the last scan's results, so this makes the code match it.

The second case is in devtools_read. The loop over the four enable methods returns on a failure only when the method is Page.enable or DOM.enable. If Ctrl-C arrives while Accessibility.enable waits, r is not ok and required is false, so the loop moves on. The connection refuses commands while an interrupt is pending, so Network.enable is not sent either. The session then goes into enabled_sessions, and the next scan skips the block although two domains were not enabled.

The remedy there is narrow. The condition should also return when cdp.interrupt_pending() is true, which happens before the insert. With the same input, Accessibility.enable fails, the interrupt is pending, devtools_read returns that error, and the session stays out of the set. The next scan sends all four methods again. An ordinary refusal of Accessibility.enable, with no interrupt pending, is still ignored as it is now.

For the ordering problem I split the attempt in two. read_attempt covers everything up to having a page in hand: the browser check, the glow, the pending dialog and the read itself. It gives either the popup text or an unstored ScanResult. run_attempt then asks for the interrupt and the freeze, and calls store_scan only when neither applies. Its answer carries the result together with two flags, because the loop must know whether to stop and whether to tell repair_after that the tab is frozen.

I considered copying the state's fields before the attempt and restoring them when the verdict is bad. That would mean keeping a list of the fields store_scan touches in step with store_scan itself, and copying pictures on every scan for a rare case. I also considered putting the freeze check inside devtools_read, but take_frozen clears the mark, so the loop would no longer know that the tab froze except by comparing message text, which the Error type explicitly advises against.

scan_attempt stays as the single attempt without recovery and returns run_attempt's result, so there is one path and not two that can drift apart. This has a visible effect for anyone calling it directly. It now hands back the interrupt itself and takes the freeze mark, and an otherwise ok read of a frozen tab comes back as kPageFrozen. The scanner goes through scan_with_recovery, where the returned errors for those cases are what they were.

Storing can wait too, because it probably builds the open-tabs text from a fresh tab list. Today an interrupt raised there is caught by the take_interrupt that follows scan_attempt. If I only checked before storing, that one would be left pending and the scan would report success. So run_attempt asks once more after store_scan. In that case the results are already in the state, which is acceptable because the read itself was complete.

Repairs have their own gaps. bound_tab_gone treats a failed tab list as telling nothing and answers false. In extension mode the list comes over the bridge, whose failure can be the host exception itself, so Ctrl-C during that request turns into false and repair_after returns the attempt's old failure. I make the function return Result<bool> and pass on an error that is_interrupt recognises. A list that fails for any other reason still gives false, and the original failure is reported as before.

Inside repair_after the existing take_interrupt comes after the freeze probe, so the earlier returns can slip past it. wait_load probably waits on the connection, and if Ctrl-C lands there the function may go on to render a dialog or answer that the attempt can be repeated. I ask for the interrupt right after wait_load. The later check stays, because the probe is a wait of its own and must not lead to a replaced tab after Ctrl-C.

The loop also asks after repair_after returns, before looking at what it returned. A relaunch may fail with an ordinary message because its commands were refused while an interrupt was pending, and today that message would be returned with the interrupt still waiting for some later command. Checking first means the person's Ctrl-C wins over a relaunch error, a popup or another attempt. When nothing is pending, the error and popup handling is the same as now.

The retry count does not change. budget still starts at kScanRepeats, an ok or interrupted attempt returns at once, and the attempt at budget 0 returns its result without a repair. A dialog shown in place of the page still passes through the freeze check, so popup text on a tab marked frozen becomes kPageFrozen as it does today. I keep that on purpose, since changing it would alter which repair follows.

Tests should pin three things. With known values in the state, a read that is ok while the tab carries a frozen mark, or while an interrupt is pending, must leave tree_text, url and mapping untouched when the scan ends there. An interrupt during Accessibility.enable must leave the session out of enabled_sessions, while an ordinary error there must still put it in. In extension mode, a tab list that fails with a host exception during repair must make scan_with_recovery return that exception and not the earlier read failure.

@@ -1,9 +1,11 @@
 /*
- * Runs one scan of the bound tab and the loop that retries it. scan_attempt makes sure a browser
- * is there, turns off any scrape glow, and shows a pending dialog instead of reading. Otherwise it
- * reads the page through the extension when a bridge exists, or else through DevTools, and
- * store_scan writes the results into the state. scan_with_recovery repeats attempts, checking for
- * an interrupt and a frozen tab after each one. Between failures it calls repair_after, which
+ * Runs one scan of the bound tab and the loop that retries it. An attempt has two halves. The
+ * first makes sure a browser is there, turns off any scrape glow, and shows a pending dialog
+ * instead of reading; otherwise it reads the page through the extension when a bridge exists, or
+ * else through DevTools. The second checks for an interrupt and a frozen tab, and only then lets
+ * store_scan write the results into the state, so a read cut short by either leaves the last
+ * scan's results. scan_attempt is one attempt alone. scan_with_recovery repeats attempts, checking
+ * for an interrupt after each repair too. Between failures it calls repair_after, which
  * tries one repair in a fixed order and answers whether to retry, show a popup or stop.
  */
 #include "browser/scanner/scan.hpp"
@@ -47,11 +49,61 @@
 
 // Whether the bound tab has left the browser's tab list: it closed (a popup
 // that closes itself, the person closing it) rather than crashed. A list that
-// cannot be read tells nothing.
-bool bound_tab_gone(ScannerInner& state, const std::string& tab) {
+// cannot be read tells nothing; only Ctrl-C during the listing is an error.
+Result<bool> bound_tab_gone(ScannerInner& state, const std::string& tab) {
   auto listed = ScannerInner::list_tabs(state.bridge, state.port);
-  // An unreadable list gives false, so the caller goes on to report the failure.
+  if (!listed.ok() && is_interrupt(listed.error())) return std::move(listed).error();
+  // Any other unreadable list gives false, so the caller goes on to report the failure.
   return listed.ok() && !has_target_id(*listed, tab);
+}
+
+// What the first half of an attempt has in hand: the text of the dialog shown in place of the
+// page, or else the page as read, not stored yet.
+struct AttemptRead {
+  std::optional<std::string> popup;
+  ScanResult page;
+};
+
+// The first half of an attempt: everything up to having the page, with none of it stored.
+Result<AttemptRead> read_attempt(ScannerInner& state) {
+  if (auto ready = ensure_browser(state); !ready.ok()) return std::move(ready).error();
+  // Any glow is switched off without waiting, before anything is read.
+  if (auto glow = std::exchange(state.glow_tab, std::nullopt)) set_scrape_glow(state, *glow, false, false);
+  // A pending dialog answers the attempt with its rendered text; the page is not read.
+  if (auto dialog = state.pending_dialog()) return AttemptRead{render_dialog(state, *dialog), ScanResult{}};
+  state.dialog_view.reset();
+  place_cursor(state);
+  auto read = state.bridge ? extension_read(state) : devtools_read(state);
+  if (!read.ok()) return std::move(read).error();
+  return AttemptRead{std::nullopt, std::move(read).value()};
+}
+
+// What a whole attempt came to. An interrupted one holds the interrupt as its error; `frozen` says
+// that the bound tab was found frozen, whatever the read gave.
+struct Attempt {
+  Result<std::string> result;
+  bool interrupted = false;
+  bool frozen = false;
+};
+
+// Both halves of an attempt. A read may succeed with parts missing when Ctrl-C or a freeze cut it
+// short, so both are asked about before anything is stored.
+Attempt run_attempt(ScannerInner& state) {
+  auto read = read_attempt(state);
+  if (auto raised = state.cdp.take_interrupt()) return {std::move(*raised), true, false};
+  if (!read.ok() && is_interrupt(read.error())) return {std::move(read).error(), true, false};
+
+  auto tab = bound_id(state);
+  bool frozen = tab && state.cdp.take_frozen(*tab);
+  if (!read.ok()) return {std::move(read).error(), false, frozen};
+  // A read that succeeded on a tab that froze in the meantime still counts as failed.
+  if (frozen) return {make_error(kPageFrozen), false, true};
+  if (read->popup) return {std::move(*read->popup), false, false};
+
+  std::string summary = store_scan(state, std::move(read->page));
+  // Storing may wait as well: Ctrl-C there ends the scan, with the complete read stored.
+  if (auto raised = state.cdp.take_interrupt()) return {std::move(*raised), true, false};
+  return {std::move(summary), false, false};
 }
 
 }  // namespace
@@ -76,16 +128,17 @@
   if (!attached.ok()) return std::move(attached).error();
   const std::string session = *attached;
   // The watch stays in scope for the whole read, so a freeze during any call below is recorded for
-  // scan_with_recovery's take_frozen.
+  // run_attempt's take_frozen.
   auto watch = cdp.watch_for_freeze(session);
 
   // Each session enables its domains once: Page and DOM must succeed, while Accessibility and
-  // Network failures are ignored; stop clears the set.
+  // Network failures are ignored; stop clears the set. With Ctrl-C pending any failure ends the
+  // read, so that a session with domains left out is not recorded as enabled.
   if (!state.enabled_sessions.count(session)) {
     for (const char* method : {"Page.enable", "DOM.enable", "Accessibility.enable", "Network.enable"}) {
       auto r = cdp.call(method, JsonValue::object(), session, kDomainEnableLimit);
       bool required = std::string_view(method) == "Page.enable" || std::string_view(method) == "DOM.enable";
-      if (!r.ok() && required) return std::move(r).error();
+      if (!r.ok() && (required || cdp.interrupt_pending())) return std::move(r).error();
     }
     state.enabled_sessions.insert(session);
   }
@@ -119,17 +172,8 @@
 }
 
 Result<std::string> scan_attempt(ScannerInner& state) {
-  if (auto ready = ensure_browser(state); !ready.ok()) return std::move(ready).error();
-  // Any glow is switched off without waiting, before anything is read.
-  if (auto glow = std::exchange(state.glow_tab, std::nullopt)) set_scrape_glow(state, *glow, false, false);
-  // A pending dialog answers the attempt with its rendered text; the page is not read and the last
-  // scan's results stay.
-  if (auto dialog = state.pending_dialog()) return render_dialog(state, *dialog);
-  state.dialog_view.reset();
-  place_cursor(state);
-  auto read = state.bridge ? extension_read(state) : devtools_read(state);
-  if (!read.ok()) return std::move(read).error();
-  return store_scan(state, std::move(read).value());
+  // One attempt with no repair after it: an interrupt or a freeze comes back as the error.
+  return run_attempt(state).result;
 }
 
 Result<Repair> repair_after(ScannerInner& state, const Error& failure, bool frozen) {
@@ -144,7 +188,10 @@
     if (auto r = relaunch_with_extension(state); !r.ok()) return std::move(r).error();
     return Repair{};
   }
-  if (wait_load(state)) return Repair{};
+  bool moved = wait_load(state);
+  // An interrupt raised so far ends the scan before a dialog is shown or the attempt repeated.
+  if (auto raised = state.cdp.take_interrupt()) return std::move(*raised);
+  if (moved) return Repair{};
   if (auto dialog = state.pending_dialog()) return Repair{render_dialog(state, *dialog)};
 
   auto tab = bound_id(state);
@@ -165,7 +212,11 @@
   }
   // A tab that closed during the read is met as one that closed before it:
   // the next attempt's check binds a live tab and reads that.
-  if (tab && bound_tab_gone(state, *tab)) return Repair{};
+  if (tab) {
+    auto gone = bound_tab_gone(state, *tab);
+    if (!gone.ok()) return std::move(gone).error();
+    if (*gone) return Repair{};
+  }
   return failure;
 }
 
@@ -173,18 +224,14 @@
   // Worked count: budget starts at 3 and drops after each repair, so attempts run at 3, 2, 1 and
   // 0, four in all; the one at 0 returns its result without repair.
   for (int budget = kScanRepeats;; --budget) {
-    Result<std::string> result = scan_attempt(state);
-    // Ctrl-C while any step waited ends the scan at once, with no repair.
+    Attempt attempt = run_attempt(state);
+    // Ctrl-C while any step of the attempt waited ends the scan at once, with no repair.
+    if (attempt.result.ok() || attempt.interrupted || budget == 0) return std::move(attempt.result);
+    // Passing frozen keeps repair_after from probing again a tab already known to be frozen.
+    auto repaired = repair_after(state, attempt.result.error(), attempt.frozen);
+    // Ctrl-C that a repair left pending comes before whatever the repair answered: its own error, a
+    // popup or another attempt.
     if (auto raised = state.cdp.take_interrupt()) return std::move(*raised);
-    if (!result.ok() && is_interrupt(result.error())) return result;
-    auto tab = bound_id(state);
-    bool frozen = tab && state.cdp.take_frozen(*tab);
-    // A read that succeeded on a tab that froze in the meantime still counts as failed and goes to
-    // repair.
-    if (result.ok() && frozen) result = make_error(kPageFrozen);
-    if (result.ok() || budget == 0) return result;
-    // Passing frozen keeps repair_after from probing again a tab already known to be frozen.
-    auto repaired = repair_after(state, result.error(), frozen);
     if (!repaired.ok()) return std::move(repaired).error();
     // A dialog found during repair ends the scan with its popup text as the successful result.
     if (repaired->popup) return std::move(*repaired->popup);
